The toolbar strip's tests trust the table of cells too much. If a button or tab loses the row for its checked picture, the comparison with the normal picture still passes, because the empty area differs from it. Rows that overlap, rows with the wrong size for their kind, and labels used twice within a kind are not reported as such.

The tests should catch these mistakes in the table. A failed check on a cell's bounds, content or key-coloured corners should identify the exact cell, and stray pixels should be reported with a position. All current checks must stay.

The weakest spot is the comparison of normal and checked pictures. The test takes a button or tab cell `c`, copies it into `checked`, sets `checked.y` to `strip::ButtonCheckedY` and expects the pixels of the two places to differ. It never asks whether the table holds a cell at that second place. It only assumes one, and the assumption hides exactly the mistake that the test's name promises to catch.

Take the button labelled PAN, whose normal cell is at 230, 2 and whose checked cell is at 230, 31. Suppose the checked row is deleted from the table. The painter draws from the same table, so it probably leaves that area in the key colour. The present lines then compare a drawn 28 x 28 picture with 28 x 28 key pixels, find them different, and pass. The test for drawing outside the cells also passes, because key pixels outside the cells are what it wants. The viewer would show a blue square for a pressed button, and every test would be green.

Under the new lines the same input fails. `CheckedCellOf` looks for a cell of the checked kind at the same x and at `strip::ButtonCheckedY`, finds none and returns null. The picture test then stops at its `ASSERT_NE` and names the button "PAN" at 230, 2. If the row does exist, the comparison uses that row's own rectangle instead of a guessed one, and `EveryCellHoldsAPictureOnItsBackground` already checks that a listed cell is drawn.

A missing row is only one direction. A checked cell can also be left behind after its normal cell has moved or gone, and it would still hold a perfectly good picture. So a separate test collects the checked cells that normal cells lead to, and then expects every checked button or tab to be among them. It also compares the labels of each pair, because a checked cell labelled as another command would be painted as that other command and would still differ from the normal picture.

The second gap is geometry. No present check compares one cell's rectangle with another's. The `inCell` map in the last test sets the same byte to 1 however many cells cover it, so an overlap leaves no trace there. For example, the nodes at 2, 62 and 20, 62 are both 17 x 17. If the second row said 18 instead of 20, the first cell would cover columns 2 to 18 and the second would start at 18. Both would probably still be a quarter drawn and hold two colours, so the content test would accept them. `Overlap` returns true for that pair, and the failure names both cells.

There is one legitimate overlap. The bottom edge of the drop shadow is the first column of the bottom-right corner piece, so the two cells share pixels on purpose. I exempt only that pair, by kind and by label, and not all shadow pieces. A general exemption would let the corner pieces slide over one another unnoticed. The labels are compared as a set, so the order of the two rows does not matter.

Sizes are the third gap. The picture test checks `strip::ButtonSize` for normal buttons and tabs only. The header that holds the table states a size for every other kind except the shadow pieces, for instance 13 x 11 for a title-bar button, and none of that is enforced. I put those sizes in a small array, `KindRules`, with one row per kind. The shadow pieces differ among themselves, so for them the size test only requires a positive width and height.

The same array can carry the fact that the content test works out with a long chain of comparisons, namely whether a kind is drawn on the key colour. The chain names the tab, checked tab, radio, spin, drop-down, walk marker and node kinds, and those are the rows marked `keyed`. The opaque kinds therefore still have to be free of the key colour, and the keyed ones are still exempt. With one row per kind, a new kind needs its size and its background stated in a single place.

A kind with no row needs a defined answer, because the enum can grow. `RuleOf` returns a rule with size -1 x -1 and `keyed` false. No cell can have that size, so the size test fails and calls it an unknown kind. Treating it as opaque matches the present chain, where any kind that is not named is opaque as well. A search that dereferenced its end pointer would have been shorter, but it would have undefined behaviour in exactly the case that should be reported.

Repeated labels are the last mistake to catch. A label is the glyph's text or the name of a drawing, so two nodes with the same label would probably look the same while meaning different things. The pixel comparison covers normal buttons and tabs, but nodes, padlocks and the rest have nothing similar. I check uniqueness per kind, not over the whole table, since a button and its checked cell share a label by design, and SUN is both a node and a button.

I considered comparing the pixels of the nodes and padlocks as well, in the way the buttons are compared. That would depend on how the painter renders short labels at 17 x 17, which I would have to check first. The label rule follows from the table alone, so it is the safer expectation, and it points at the row that has to be corrected.

The messages matter too, because a table test is only useful if it leads to the row. The bounds and corner checks print `c.label` alone, which cannot tell a normal cell from its checked one. `Where` returns the kind, the label and the position, and the bounds, content and corner checks all use it. The stray-pixel check prints only a count today. I keep the count and add the position of the first stray pixel in scan order, which is enough to find the area in an image editor without flooding the output.

The new table tests need no bitmap, so they go into a suite of their own without the `Strip` fixture. They then still run and report when the strip resource cannot be loaded. The existing tests keep their suite and their names, so any filter that selects them still works. The only new includes are `<string>` for the messages and label comparisons and `<utility>` for the pair of kind and label.

What has to hold afterwards is that the present table passes unchanged. Its normal and checked cells come in pairs with equal labels at y 2 and y 31, its sizes match those stated per kind, and its only shared pixels are the bottom shadow edge inside its corner. So each new expectation describes the table as it is, and a failure points at a later mistake in a row.

@@ -1,5 +1,6 @@
 // The pictures: the icon, the cursors, the about picture and the toolbar
-// strip with a picture in every cell that the viewer copies from.
+// strip with a picture in every cell that the viewer copies from. The table of
+// those cells is checked too: their sizes, places, labels and pairs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -94,6 +97,75 @@
 
 constexpr uint32_t Key = uint32_t(strip::KeyRed) << 16 | uint32_t(strip::KeyGreen) << 8 | strip::KeyBlue;
 
+// What strip_cells.h says of each kind of cell: its size and whether it is
+// drawn on the key colour. The shadow pieces have no common size: 0 x 0.
+struct KindRule {
+    strip::CellKind kind;
+    const char* name;
+    int width, height;
+    bool keyed;
+};
+
+const KindRule KindRules[] = {
+    {strip::CellButton, "button", strip::ButtonSize, strip::ButtonSize, false},
+    {strip::CellButtonChecked, "checked button", strip::ButtonSize, strip::ButtonSize, false},
+    {strip::CellTab, "tab", strip::ButtonSize, strip::ButtonSize, true},
+    {strip::CellTabChecked, "checked tab", strip::ButtonSize, strip::ButtonSize, true},
+    {strip::CellTitle, "title button", 13, 11, false},
+    {strip::CellPadlock, "padlock", 6, 9, false},
+    {strip::CellCheckBox, "check box", 13, 13, false},
+    {strip::CellRadio, "radio", 12, 12, true},
+    {strip::CellSpin, "spin arrows", 11, 17, true},
+    {strip::CellDropDown, "drop-down mark", 9, 5, true},
+    {strip::CellWalkMarker, "walk marker", 18, 18, true},
+    {strip::CellNode, "node", 17, 17, true},
+    {strip::CellShadow, "shadow piece", 0, 0, false},
+};
+
+// A kind without a row gets a size that no cell has, so the size test fails.
+KindRule RuleOf(strip::CellKind kind) {
+    for (const KindRule& rule : KindRules)
+        if (rule.kind == kind) return rule;
+    return {kind, "unknown kind", -1, -1, false};
+}
+
+// Names a cell in a failure: a label alone can stand for several cells.
+std::string Where(const strip::Cell& c) {
+    return std::string(RuleOf(c.kind).name) + " \"" + c.label + "\" at " + std::to_string(c.x) + ", " +
+           std::to_string(c.y);
+}
+
+bool Overlap(const strip::Cell& a, const strip::Cell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(StripTable, EveryCellHasTheSizeOfItsKind) {
+    for (const strip::Cell& c : strip::Cells) {
+        EXPECT_GT(c.width, 0) << Where(c);
+        EXPECT_GT(c.height, 0) << Where(c);
+        if (c.kind == strip::CellShadow) continue;
+        EXPECT_EQ(c.width, RuleOf(c.kind).width) << Where(c);
+        EXPECT_EQ(c.height, RuleOf(c.kind).height) << Where(c);
+    }
+}
+
+TEST(StripTable, NoTwoCellsOverlapButTheBottomShadowAndItsCorner) {
+    // The bottom edge is the first column of the bottom-right corner.
+    const std::set<std::string> shared = {"bottom", "bottom-right"};
+    for (const strip::Cell& a : strip::Cells)
+        for (const strip::Cell* b = &a + 1; b != std::end(strip::Cells); ++b) {
+            if (a.kind == strip::CellShadow && b->kind == strip::CellShadow &&
+                std::set<std::string>{a.label, b->label} == shared)
+                continue;
+            EXPECT_FALSE(Overlap(a, *b)) << Where(a) << " and " << Where(*b);
+        }
+}
+
+TEST(StripTable, NoLabelIsUsedTwiceInAKind) {
+    std::set<std::pair<strip::CellKind, std::string>> labels;
+    for (const strip::Cell& c : strip::Cells) EXPECT_TRUE(labels.emplace(c.kind, c.label).second) << Where(c);
+}
+
 struct Strip : ::testing::Test {
     BitmapResource bitmap{IDB_TOOLBAR};
 
@@ -114,10 +186,10 @@
 
 TEST_F(Strip, EveryCellLiesInsideTheStrip) {
     for (const strip::Cell& c : strip::Cells) {
-        EXPECT_GE(c.x, 0) << c.label;
-        EXPECT_GE(c.y, 0) << c.label;
-        EXPECT_LE(c.x + c.width, strip::Width) << c.label;
-        EXPECT_LE(c.y + c.height, strip::Height) << c.label;
+        EXPECT_GE(c.x, 0) << Where(c);
+        EXPECT_GE(c.y, 0) << Where(c);
+        EXPECT_LE(c.x + c.width, strip::Width) << Where(c);
+        EXPECT_LE(c.y + c.height, strip::Height) << Where(c);
     }
 }
 
@@ -127,15 +199,12 @@
         const size_t drawn = p.size() - size_t(std::count(p.begin(), p.end(), Key));
         // At least a quarter of the cell is drawn, and in more than one
         // colour: a picture, not an empty or flat cell.
-        EXPECT_GE(drawn * 4, p.size()) << c.x << ", " << c.y << " " << c.label;
-        EXPECT_GE(std::set<uint32_t>(p.begin(), p.end()).size(), 2u) << c.x << ", " << c.y << " " << c.label;
+        EXPECT_GE(drawn * 4, p.size()) << Where(c);
+        EXPECT_GE(std::set<uint32_t>(p.begin(), p.end()).size(), 2u) << Where(c);
         // Opaque cells are copied as they are: nothing of them may be the
         // key colour, which would show as blue.
-        const bool keyed = c.kind == strip::CellTab || c.kind == strip::CellTabChecked || c.kind == strip::CellRadio ||
-                           c.kind == strip::CellSpin || c.kind == strip::CellDropDown ||
-                           c.kind == strip::CellWalkMarker || c.kind == strip::CellNode;
-        if (!keyed) {
-            EXPECT_EQ(drawn, p.size()) << c.x << ", " << c.y << " " << c.label;
+        if (!RuleOf(c.kind).keyed) {
+            EXPECT_EQ(drawn, p.size()) << Where(c);
         }
     }
 }
@@ -145,8 +214,32 @@
     // colour: their corners are key, so nothing square shows around them.
     for (const strip::Cell& c : strip::Cells) {
         if (c.kind != strip::CellWalkMarker && c.kind != strip::CellTab && c.kind != strip::CellTabChecked) continue;
-        EXPECT_EQ(bitmap.At(c.x, c.y), Key) << c.label;
-        EXPECT_EQ(bitmap.At(c.x + c.width - 1, c.y), Key) << c.label;
+        EXPECT_EQ(bitmap.At(c.x, c.y), Key) << Where(c);
+        EXPECT_EQ(bitmap.At(c.x + c.width - 1, c.y), Key) << Where(c);
+    }
+}
+
+// The table's checked cell of a normal button or tab, or null without one.
+const strip::Cell* CheckedCellOf(const strip::Cell& c) {
+    const strip::CellKind kind = c.kind == strip::CellTab ? strip::CellTabChecked : strip::CellButtonChecked;
+    for (const strip::Cell& other : strip::Cells)
+        if (other.kind == kind && other.x == c.x && other.y == strip::ButtonCheckedY) return &other;
+    return nullptr;
+}
+
+TEST(StripTable, EveryButtonAndTabIsPairedWithItsCheckedCell) {
+    std::set<const strip::Cell*> paired;
+    for (const strip::Cell& c : strip::Cells) {
+        if (c.kind != strip::CellButton && c.kind != strip::CellTab) continue;
+        const strip::Cell* checked = CheckedCellOf(c);
+        ASSERT_NE(checked, nullptr) << Where(c);
+        EXPECT_STREQ(checked->label, c.label) << Where(c);
+        paired.insert(checked);
+    }
+    // Nor is a checked cell left without its normal one.
+    for (const strip::Cell& c : strip::Cells) {
+        if (c.kind != strip::CellButtonChecked && c.kind != strip::CellTabChecked) continue;
+        EXPECT_EQ(paired.count(&c), 1u) << Where(c);
     }
 }
 
@@ -158,9 +251,9 @@
         EXPECT_EQ(c.width, strip::ButtonSize) << c.label;
         EXPECT_EQ(c.height, strip::ButtonSize) << c.label;
         EXPECT_TRUE(normal.insert(CellPixels(c)).second) << "the picture at " << c.x << " is not its own";
-        strip::Cell checked = c;
-        checked.y = strip::ButtonCheckedY;
-        EXPECT_NE(CellPixels(checked), CellPixels(c)) << "the checked picture at " << c.x;
+        const strip::Cell* checked = CheckedCellOf(c);
+        ASSERT_NE(checked, nullptr) << Where(c);
+        EXPECT_NE(CellPixels(*checked), CellPixels(c)) << Where(*checked);
     }
 }
 
@@ -170,10 +263,13 @@
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x) inCell[size_t(y) * strip::Width + x] = 1;
     int stray = 0;
+    std::string first;
     for (int y = 0; y < strip::Height; ++y)
-        for (int x = 0; x < strip::Width; ++x)
-            if (!inCell[size_t(y) * strip::Width + x] && bitmap.At(x, y) != Key) ++stray;
-    EXPECT_EQ(stray, 0);
+        for (int x = 0; x < strip::Width; ++x) {
+            if (inCell[size_t(y) * strip::Width + x] || bitmap.At(x, y) == Key) continue;
+            if (stray++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << "the first stray pixel is at " << first;
 }
 
 }  // namespace
